The column-order product of a Matrix with a vector is spelled out twice, once for p3f and once for p4f, so a correction to one can miss the other. The OpenGL mode and query constants of the model, projection and texture stacks are also picked by hand in each Apply and Retrieve, where a mismatched pair still compiles. State the product once, and keep the mode and query of each stack together. The build should fail if a freshly constructed ModelMatrix, ProjectionMatrix or TextureMatrix records a mode other than its own stack's. Results and OpenGL calls must stay the same.

The two operator* functions on Matrix do almost the same work. The p3f form computes tx, ty, tz and w from the sixteen doubles, taking the input's fourth component as 1, and then divides. The p4f form computes the same four sums with the input's own w and does not divide. That makes eight long expressions with 32 index literals between them, all encoding one fact, which is that the storage is column order.

The weakness is how such code fails. If somebody types m[6] where m[9] belongs in one of the eight expressions, the result is still right for the identity and for any pure translation or scale, because both elements are zero there. Only a matrix that mixes y and z shows the mistake, and only through the operator that contains it. The two forms can then disagree without anything pointing at the cause.

The second repetition is in the three derived classes. ModelMatrix passes GL_MODELVIEW to Load and GL_MODELVIEW_MATRIX to Read and ReadFloats, ProjectionMatrix does the same with its own two constants, and TextureMatrix does it for Load and Read. These constants are all plain unsigned values to the compiler. A projection query pasted into a model-view function therefore compiles, and the function quietly returns the wrong matrix.

I want each of these facts written once. For the product, that means one function, Transform, which takes the sixteen doubles and four components and returns four doubles. Both operators call it: the p3f form passes 1.0 as the fourth component and divides afterwards, while the p4f form passes p.w and only narrows to float. Inside Transform a single row expression, m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w, serves r from 0 to 3, so the layout appears in one line.

The obvious shortcut would be to have the p3f operator call the p4f operator and convert the result, since p4f already converts to p3f by dividing by w. I reject that because the p4f result is already rounded to float, so the division would work on rounded values. The present p3f form divides doubles and rounds only the quotients, and its declaration promises double precision. Returning a small struct of doubles keeps that order of operations and still shares the arithmetic.

The numbers have to come out identical, not merely close. The one difference in the p3f path is that the translation elements are now multiplied by 1.0 before they are added. In IEEE arithmetic that multiplication is exact, including for infinities and negative zero, and the terms are still summed in the same order from left to right. The p4f path evaluates the same expression as before with the same operands.

As an example, take the identity with m[12] = 5 and the point (1, 2, 3). Today tx is 1 + 5 = 6, ty is 2, tz is 3 and w is 1, so the p3f result is (6, 2, 3). Under the new code Transform returns (6, 2, 3, 1) and the division by 1 gives (6, 2, 3) again. For the p4f (1, 2, 3, 2) with the same matrix, both versions give x = 1 + 5 * 2 = 11 and the full result (11, 2, 3, 2).

A transformed w of zero deserves a word, because it is tempting to handle it while I am here. Today the p3f operator divides by it and yields infinities or NaN, and the new code does exactly the same. A caller who needs points at infinity can use the p4f operator, which does not divide. A special case would change results, and this work is meant to leave them alone.

For the stack constants I use a small Stack struct that holds a mode and a query, with one constexpr value for each of the three stacks. Apply passes the mode of its stack and Retrieve passes the query. ReadFloats is local to this source, so it can take the whole Stack and choose the query itself. Load and Read are declared in the class with plain unsigned parameters, so I leave their signatures alone and pass the matching member. A wrong member could still be passed there, but the name at the call makes it plain to a reader, and the pairing itself is decided only once.

There is one more place where the mode is stated: the constructors of the derived classes set the recorded mode themselves. That matters because Load is documented to select the recorded mode again after loading, so a fresh value should leave its own stack selected. The constructors are constexpr, which lets me compare ModelMatrix().mode with the mode in the model stack value in a static_assert, and likewise for the other two classes. If the constructors and the stack values ever drift apart, the build stops, and there is no cost at run time.

Nothing changes for callers. The public operators and the Apply and Retrieve functions keep their signatures, and the same constants reach Load, Read and glGetFloatv as before. The anti-aliasing code that calls Multiply on a saved matrix uses neither the vector product nor the stack constants. The comment above the p3f operator does have to change, because it explains the layout through the local name tx. The worked example moves to Transform, where the layout now lives, and the operator's comment explains the division instead.

A test of the arithmetic should use a matrix with sixteen distinct values, since the identity and simple translations hide swapped indices. It should check the p4f product against hand-computed sums, and then check that the p3f result equals those sums for w = 1 after division. For the stacks, a test with a current context can load three different matrices, retrieve each through its own class, and compare the values. For the model and projection matrices it should also cover the static form that fills an m44f. The recorded modes need no runtime test, because the compile-time checks already cover them.

@@ -4,6 +4,8 @@
  * together with the matrix through Read. The base Matrix Apply and Retrieve touch only the mode,
  * which lets a Push<Matrix> save and restore a selection. The static float Retrieve forms read the
  * current matrix straight into an m44f and leave every Matrix value alone.
+ * The OpenGL constants of a stack stand together in its Stack value, and every product with a p3f
+ * or p4f goes through Transform.
  */
 #include "gl/state/Matrices.h"
 
@@ -23,8 +25,38 @@
     return static_cast<unsigned int>(mode);
 }
 
-void ReadFloats(GLenum query, m44f& out) {
-    glGetFloatv(query, out.e);
+// What names one fixed-function matrix stack to OpenGL: the mode that selects it and the query
+// that reads its top matrix.
+struct Stack {
+    GLenum mode;
+    GLenum query;
+};
+
+constexpr Stack ModelStack{GL_MODELVIEW, GL_MODELVIEW_MATRIX};
+constexpr Stack ProjectionStack{GL_PROJECTION, GL_PROJECTION_MATRIX};
+constexpr Stack TextureStack{GL_TEXTURE, GL_TEXTURE_MATRIX};
+
+// A fresh value records the mode of its own stack, so applying it leaves that stack selected.
+static_assert(ModelMatrix().mode == ModelStack.mode, "ModelMatrix records another mode");
+static_assert(ProjectionMatrix().mode == ProjectionStack.mode, "ProjectionMatrix records another mode");
+static_assert(TextureMatrix().mode == TextureStack.mode, "TextureMatrix records another mode");
+
+// A matrix times a vector, before any division or narrowing to float.
+struct Product {
+    double x, y, z, w;
+};
+
+// The layout is column order, so m[12..14] hold the translation: with m[12] = 5 and the identity
+// elsewhere, (1, 2, 3, 1) gives x = 1 + 5 = 6 and w = m[15] = 1, so the product is (6, 2, 3, 1).
+Product Transform(const double (&m)[16], double x, double y, double z, double w) {
+    const auto row = [&](int r) {
+        return m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r] * w;
+    };
+    return Product{row(0), row(1), row(2), row(3)};
+}
+
+void ReadFloats(const Stack& stack, m44f& out) {
+    glGetFloatv(stack.query, out.e);
 }
 
 } // namespace
@@ -45,23 +77,17 @@
     glLoadIdentity();
 }
 
-// The layout is column order, so m[12..14] hold the translation: with m[12] = 5 and the identity
-// elsewhere, (1, 2, 3) gives tx = 1 + 5 = 6 and w = m[15] = 1, so the result is (6, 2, 3).
+// The point goes in with w = 1. The division by the transformed w is done in double precision, and
+// only the quotients are narrowed to float.
 p3f Matrix::operator*(const p3f& p) const {
-    const double x = p.x, y = p.y, z = p.z;
-    const double tx = m[0] * x + m[4] * y + m[8] * z + m[12];
-    const double ty = m[1] * x + m[5] * y + m[9] * z + m[13];
-    const double tz = m[2] * x + m[6] * y + m[10] * z + m[14];
-    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
-    return p3f(static_cast<float>(tx / w), static_cast<float>(ty / w), static_cast<float>(tz / w));
+    const Product r = Transform(m, p.x, p.y, p.z, 1.0);
+    return p3f(static_cast<float>(r.x / r.w), static_cast<float>(r.y / r.w), static_cast<float>(r.z / r.w));
 }
 
 p4f Matrix::operator*(const p4f& p) const {
-    const double x = p.x, y = p.y, z = p.z, w = p.w;
-    return p4f(static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12] * w),
-               static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13] * w),
-               static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14] * w),
-               static_cast<float>(m[3] * x + m[7] * y + m[11] * z + m[15] * w));
+    const Product r = Transform(m, p.x, p.y, p.z, p.w);
+    return p4f(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z),
+               static_cast<float>(r.w));
 }
 
 // Doubles are compared exactly, and a differing mode makes two matrices unequal even when all 16
@@ -89,30 +115,30 @@
 }
 
 void ModelMatrix::Apply() const {
-    Load(GL_MODELVIEW);
+    Load(ModelStack.mode);
 }
 void ModelMatrix::Retrieve() {
-    Read(GL_MODELVIEW_MATRIX);
+    Read(ModelStack.query);
 }
 void ModelMatrix::Retrieve(m44f& out) {
-    ReadFloats(GL_MODELVIEW_MATRIX, out);
+    ReadFloats(ModelStack, out);
 }
 
 void ProjectionMatrix::Apply() const {
-    Load(GL_PROJECTION);
+    Load(ProjectionStack.mode);
 }
 void ProjectionMatrix::Retrieve() {
-    Read(GL_PROJECTION_MATRIX);
+    Read(ProjectionStack.query);
 }
 void ProjectionMatrix::Retrieve(m44f& out) {
-    ReadFloats(GL_PROJECTION_MATRIX, out);
+    ReadFloats(ProjectionStack, out);
 }
 
 void TextureMatrix::Apply() const {
-    Load(GL_TEXTURE);
+    Load(TextureStack.mode);
 }
 void TextureMatrix::Retrieve() {
-    Read(GL_TEXTURE_MATRIX);
+    Read(TextureStack.query);
 }
 
 } // namespace OGL_ZEP6_AE
